The test helper's window never changes size by itself, and what it draws is laid out for the size it opened with. If something else resizes the window, the pattern, counter, noise and flash keep the old layout. Capture tests therefore have no moving source for the case where a captured window is resized. I want a `--resize WxH` option that switches the window between its `--size` and this size once a second. It should print `size WxH <ns>`, in CLOCK_MONOTONIC time, for each change. Whoever resizes the window, drawn content should promptly fit the new size.

The helper exists to give the capture tests a predictable source, and a captured window that changes size is a case it cannot produce. `main` creates the window at `--size`, and no option changes the size after that. A test could resize the window over its own X connection, but then the drawing goes wrong, because every size used in the loop comes from the `Options` parsed at startup.

This shows in the state that `main` sets up before the loop. `noise_top` and `noise_band` are computed once from `o.width` and `o.height`, and `DrawPattern`, `DrawFlash`, `DrawCounter` and `DrawNoise` are all handed that same constant `o`. The event loop looks only for `XCB_DESTROY_NOTIFY` and, with `--tray`, `XCB_CLIENT_MESSAGE`. A configure event is read, ignored and freed.

Take `--size 320x240 --counter 30 --noise`. `CounterBlockSize(320)` is 20, so `noise_top` is 40 and `noise_band` is (240 - 40) / 12, which is 16. If the window becomes 640x480, the present lines still draw for 320x240. A benchmark that calls `ReadCounter` with a width of 640 looks for blocks of 40 pixels, twice the drawn size, so it cannot read the counter reliably.

With the new code the same resize gives blocks of 40 pixels, noise that starts at row 80, and bands of (480 - 80) / 12 = 33 rows. The counter then spans the whole 640 pixels, which is what the reader in `counter_pattern.h` expects, because it derives its block size from the picture width alone.

A new size is not the only thing to handle. The window is created without a bit gravity, as far as I remember, so the X server discards its contents on a resize and paints the background. Anything the loop believes is already on screen is then gone. This is why changing two numbers is not enough: the noise has to be drawn whole again, and the pattern and the counter should be drawn at once instead of at their next regular time.

The flash has the subtlest version of this problem. `DrawFlash` receives `flash_drawn`, the bar width it last drew, and it probably returns early when the width is unchanged. From 320x240 to 320x480 the strip stays 160 pixels wide, because `FlashStripOf` takes half the window width, but its top moves from row 105 to row 210. A full bar at that moment would count as already drawn and stay missing, so the remembered width has to go back to 0.

I considered leaving the state as locals in `main` and recomputing them when a configure event arrives. That would mean about a dozen loosely related variables being updated from inside the event loop, with an easy chance to forget one. I prefer to move them into one small class, `Content`, which owns the due times, the frame and counter numbers, the noise seed and the current size. `main` then only forwards events and asks it to draw.

The drawing functions can stay as they are. They take an `Options` for their sizes, so `Content` keeps a copy, `now_`, whose width and height follow the window, and passes that copy to them. The parsed options stay untouched behind `o_`, which matters because `--resize` has to return to the original `--size`. A separate size type would be slightly purer, but it would change four signatures for no difference in behaviour.

For the switch itself, `ResizeWhenDue` sends the configure request and then makes the same kind of round trip that `main` already uses to wait for the mapping. It runs just before the events are read. With no window manager, which is how the tests run, the configure event precedes the reply and is therefore already queued. `Resized` handles it before anything is drawn in that pass, so a frame at the old layout does not slip in between. If a window manager delays the change, the event simply arrives in a later pass and takes the same path.

Driving the layout from the event, and not from our own request, also covers a resize made by a test or by a window manager. Configure events also report moves, so `Resized` returns when width and height are unchanged. The `size` line is printed only with `--resize`. Without that option the helper's output therefore gains no new kind of line that an existing reader might trip over.

The counter needs a decision after a resize. Drawing the last value again would print a second `frame` line for the same number, which could confuse anyone matching values to times. Instead I make the next value due immediately. Values still increase by one each time, and only the gap before that one value is shorter than the period. `NextDue` then continues from there.

The poll timeout has to take the resize into account. Today a still window waits up to 1000 ms, and a counter or a pattern waits until its own next draw. With `--resize` the wait becomes the smaller of that and the time until `resize_due_`. Without the option the timeout is chosen exactly as now, including the 2 ms step for the flash. The first switch comes a second after setup, so a test has time to start its capture at the opening size.

The new option accepts the same sizes as `--size`: both sides at least 1 and at most 8192, otherwise exit status 2. I move that parsing into one lambda so the two options cannot drift apart. Two inputs are legal but of little use. If `--resize` equals `--size`, the window does not change and no `size` line should follow. A width below 64 makes the blocks smaller than 4 pixels, and `ReadCounter` reads nothing from those.

A test should start the helper with `--size 320x240 --resize 640x480 --counter 30`, read its output, and expect `size 640x480` and `size 320x240` to alternate. It should also check that a picture taken after a `size` line, once the next `frame` line has arrived, yields that counter value at the new width. A second case worth pinning down is a height-only resize with `--flash-click`, because there the strip width does not change. A third is a resize from outside without the option, which should change the layout but print no `size` line.

@@ -23,6 +23,10 @@
 //                   server plays it, a white bar flashes in the window
 //                   (lomund/test/flash_click.h); prints "flash <ns>" with
 //                   each click's CLOCK_MONOTONIC time
+//   --resize WxH    once a second the window goes from its --size to this one
+//                   or back; prints "size <W>x<H> <ns>" with the
+//                   CLOCK_MONOTONIC time when the X server has done so. What
+//                   is drawn fits the new size, whoever resizes the window
 //   --tray  be the notification area (XEmbed system tray): icons asking to
 //           dock are put into the window side by side, 22x22 each from 0,0
 
@@ -53,6 +57,8 @@
   std::string title;
   std::uint16_t width = 200;
   std::uint16_t height = 150;
+  std::uint16_t resize_width = 0;  // 0: the window is not resized
+  std::uint16_t resize_height = 0;
   std::int16_t x = 10;  // where the window opens
   std::int16_t y = 10;
   std::string type = "normal";
@@ -83,13 +89,18 @@
       }
       return argv[++i];
     };
+    auto next_size = [&](std::uint16_t& width, std::uint16_t& height) {
+      unsigned w = 0, h = 0;
+      if (std::sscanf(next().c_str(), "%ux%u", &w, &h) != 2 || w == 0 || h == 0 || w > 8192 || h > 8192) std::exit(2);
+      width = static_cast<std::uint16_t>(w);
+      height = static_cast<std::uint16_t>(h);
+    };
     if (arg == "--title") {
       o.title = next();
     } else if (arg == "--size") {
-      unsigned w = 0, h = 0;
-      if (std::sscanf(next().c_str(), "%ux%u", &w, &h) != 2 || w == 0 || h == 0 || w > 8192 || h > 8192) std::exit(2);
-      o.width = static_cast<std::uint16_t>(w);
-      o.height = static_cast<std::uint16_t>(h);
+      next_size(o.width, o.height);
+    } else if (arg == "--resize") {
+      next_size(o.resize_width, o.resize_height);
     } else if (arg == "--at") {
       int x = 0, y = 0;
       if (std::sscanf(next().c_str(), "%d,%d", &x, &y) != 2 || x < -8192 || y < -8192 || x > 8192 || y > 8192) std::exit(2);
@@ -405,6 +416,104 @@
   return std::max(due + period, MonotonicNs() + period / 2);
 }
 
+// How long the window keeps each of its two sizes with --resize.
+constexpr std::int64_t kResizePeriodNs = 1'000'000'000;
+
+// What is drawn in the window, at the size the window has at the moment, and
+// when each part of it is due again. Without a window `c` is null, and only
+// Timeout may be called.
+class Content {
+ public:
+  Content(xcb_connection_t* c, xcb_window_t w, xcb_gcontext_t gc, xcb_gcontext_t white, xcb_gcontext_t black,
+          const Options& o)
+      : c_(c), w_(w), gc_(gc), white_(white), black_(black), o_(o), now_(o) {
+    if (counting_ && o_.noise) DrawWholeNoise();
+  }
+
+  // Milliseconds until there is something to draw or the window to resize.
+  int Timeout() const {
+    // A flash is redrawn every 2 ms, so its rise is drawn in small steps.
+    const int draw = counting_        ? MillisecondsUntil(counter_due_)
+                     : o_.flash_click ? 2
+                     : o_.pattern     ? MillisecondsUntil(pattern_due_)
+                                      : 1000;
+    return resizing_ ? std::min(draw, MillisecondsUntil(resize_due_)) : draw;
+  }
+
+  // Gives the window its other size when that is due, and waits for the X
+  // server, so that the event telling of it can be read next.
+  void ResizeWhenDue() {
+    if (!resizing_ || MonotonicNs() < resize_due_) return;
+    resized_ = !resized_;
+    const std::uint32_t size[] = {resized_ ? o_.resize_width : o_.width, resized_ ? o_.resize_height : o_.height};
+    xcb_configure_window(c_, w_, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+    std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+    resize_due_ = NextDue(resize_due_, kResizePeriodNs);
+  }
+
+  // The X server says the window has this size. A new size has wiped the
+  // window to its background, so everything is to be drawn again.
+  void Resized(std::uint16_t width, std::uint16_t height) {
+    if (width == now_.width && height == now_.height) return;  // only moved
+    now_.width = width;
+    now_.height = height;
+    const std::int64_t now = MonotonicNs();
+    if (resizing_) {
+      std::printf("size %dx%d %lld\n", width, height, static_cast<long long>(now));
+      std::fflush(stdout);
+    }
+    flash_drawn_ = 0;
+    pattern_due_ = now;
+    counter_due_ = now;
+    if (counting_ && o_.noise) DrawWholeNoise();
+  }
+
+  // Draws what is due.
+  void Draw() {
+    if (o_.pattern && MonotonicNs() >= pattern_due_) {
+      DrawPattern(c_, w_, gc_, now_, frame_++);
+      pattern_due_ = NextDue(pattern_due_, pattern_period_);
+    }
+    if (o_.flash_click) DrawFlash(c_, w_, white_, black_, now_, flash_drawn_);
+    if (counting_ && MonotonicNs() >= counter_due_) {
+      if (o_.noise) DrawNoiseBand();
+      DrawCounter(c_, w_, white_, black_, now_, counter_++);
+      counter_due_ = NextDue(counter_due_, counter_period_);
+    }
+  }
+
+ private:
+  int NoiseTop() const { return lomund::test::CounterHeight(now_.width); }
+
+  void DrawWholeNoise() { DrawNoise(c_, w_, gc_, now_, NoiseTop(), now_.height, noise_seed_); }
+
+  void DrawNoiseBand() {
+    const int band = std::max(1, (now_.height - NoiseTop()) / 12);
+    const int top = NoiseTop() + next_band_ * band;
+    DrawNoise(c_, w_, gc_, now_, top, std::min<int>(now_.height, top + band), noise_seed_);
+    next_band_ = (next_band_ + 1) % 12;
+  }
+
+  xcb_connection_t* const c_;
+  const xcb_window_t w_;
+  const xcb_gcontext_t gc_, white_, black_;
+  const Options& o_;  // as given
+  Options now_;       // as given, but with the window's size at the moment
+  const bool counting_ = c_ != nullptr && o_.counter_rate > 0;
+  const bool resizing_ = c_ != nullptr && o_.resize_width > 0;
+  const std::int64_t counter_period_ = counting_ ? static_cast<std::int64_t>(1e9 / o_.counter_rate) : 0;
+  const std::int64_t pattern_period_ = static_cast<std::int64_t>(1e9 / o_.pattern_rate);
+  std::int64_t counter_due_ = MonotonicNs();
+  std::int64_t pattern_due_ = MonotonicNs();
+  std::int64_t resize_due_ = MonotonicNs() + kResizePeriodNs;
+  bool resized_ = false;  // whether --resize's size was asked for last
+  int frame_ = 0;
+  std::uint32_t counter_ = 0;
+  int flash_drawn_ = 0;
+  int next_band_ = 0;
+  std::uint32_t noise_seed_ = 2463534242u;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -449,36 +558,24 @@
   }
   std::fflush(stdout);
 
-  int frame = 0;
-  const bool counting = c != nullptr && o.counter_rate > 0;
-  const auto counter_period = counting ? static_cast<std::int64_t>(1e9 / o.counter_rate) : 0;
-  std::uint32_t counter = 0;
-  std::int64_t counter_due = MonotonicNs();
-  const auto pattern_period = static_cast<std::int64_t>(1e9 / o.pattern_rate);
-  std::int64_t pattern_due = MonotonicNs();
   int docked = 0;
-  int flash_drawn = 0;
-  const int noise_top = lomund::test::CounterHeight(o.width);
-  const int noise_band = std::max(1, (o.height - noise_top) / 12);
-  int next_band = 0;
-  std::uint32_t noise_seed = 2463534242u;
-  if (counting && o.noise) DrawNoise(c, window, gc, o, noise_top, o.height, noise_seed);
+  Content content(c, window, gc, white, black, o);
   pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {c ? xcb_get_file_descriptor(c) : -1, POLLIN, 0}};
   while (true) {
-    // A flash is redrawn every 2 ms, so its rise is drawn in small steps.
-    const int timeout = counting        ? MillisecondsUntil(counter_due)
-                        : o.flash_click ? 2
-                        : o.pattern     ? MillisecondsUntil(pattern_due)
-                                        : 1000;
-    if (poll(fds, c ? 2 : 1, timeout) < 0) continue;
+    if (poll(fds, c ? 2 : 1, content.Timeout()) < 0) continue;
     if ((fds[0].revents & (POLLIN | POLLHUP)) != 0) {
       char byte;
       if (read(STDIN_FILENO, &byte, 1) <= 0) break;
     }
     if (c != nullptr) {
+      content.ResizeWhenDue();
       bool gone = xcb_connection_has_error(c) != 0;
       while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
         const auto type = event->response_type & 0x7F;
+        if (type == XCB_CONFIGURE_NOTIFY) {
+          const auto* configured = reinterpret_cast<xcb_configure_notify_event_t*>(event);
+          if (configured->window == window) content.Resized(configured->width, configured->height);
+        }
         if (type == XCB_DESTROY_NOTIFY && reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == window) {
           gone = true;
         }
@@ -488,20 +585,7 @@
         std::free(event);
       }
       if (gone) break;
-      if (o.pattern && MonotonicNs() >= pattern_due) {
-        DrawPattern(c, window, gc, o, frame++);
-        pattern_due = NextDue(pattern_due, pattern_period);
-      }
-      if (o.flash_click) DrawFlash(c, window, white, black, o, flash_drawn);
-      if (counting && MonotonicNs() >= counter_due) {
-        if (o.noise) {
-          const int top = noise_top + next_band * noise_band;
-          DrawNoise(c, window, gc, o, top, std::min<int>(o.height, top + noise_band), noise_seed);
-          next_band = (next_band + 1) % 12;
-        }
-        DrawCounter(c, window, white, black, o, counter++);
-        counter_due = NextDue(counter_due, counter_period);
-      }
+      content.Draw();
     }
   }
   g_stop = true;
